When a save holds a number too large for its field, the reader blames the type: 2147483648 in "level" "is not its type", and longer integers are called a fraction or even "not JSON". A float field also refuses plain integers from 9223372036854775808 to 18446744073709551615, although it accepts larger ones.

Float fields should accept those integers. An integer written in plain digits that an integer field cannot hold, or any number beyond a float field's range, should still give no record, but the error should name the field and its allowed range. Elsewhere, oversized plain integers should not be called fractions. Whoever repairs a save needs the true reason.

The reader has one way to refuse a value for a known field. The assign functions return a bool, and `scalar` turns false into `wrongType`, which says that the field holds something "which is not its type". That is right for text in a number field. It is wrong for a number that has the right type and is only too large, and the bool cannot tell the two cases apart.

The int32 case shows this most plainly. For `{"level":2147483648}`, `number_unsigned` passes the value on to `number_integer`, and `assignInteger` finds it above the int32 maximum and returns false. The error is then `"level" holds a number, which is not its type`. Somebody reading that sees a number in a number field and learns nothing. The refusal itself is right, because wrapping the value would be worse.

Float fields have a stranger gap. `number_unsigned` refuses everything above the int64 maximum without looking at the field, so `{"Coins":10000000000000000000}` gives no record. Yet `{"Coins":100000000000000000000}`, which is ten times larger, does not fit an unsigned 64-bit integer, so the parser delivers it through `number_float`, and `assignFraction` stores it as 1e20. A float field therefore accepts integers below and above a band from 9223372036854775808 to 18446744073709551615, but none within it. Nothing about the field justifies that.

The third problem is the name given to very long integers. `number_float` calls everything it receives "a fraction", including a plain run of twenty digits that has no point or exponent. With such a value in `TimedRewardLastDate`, the error speaks of a fraction that is nowhere in the file. Above the range of a double, the parser does not raise a value event at all. It calls `parse_error` with its out_of_range exception, whose id is 406, and the reader then says "not JSON" about text that is valid JSON.

I want the assign functions to return what happened instead of a bool. A small enum, `Fit`, with `Stored`, `WrongType` and `OutOfRange` is enough. `scalar` remains the one place that turns the result into an error, so its tests for depth, array and unknown key still run before any field is touched. A second bool or an error written inside each assign function would also work, but the static assign functions would then need access to the reader's state.

The new error names the range, since that is what a person needs in order to correct the value. For the first example it becomes `"level" holds a number outside its range of -2147483648 to 2147483647`. I build the limits from `std::numeric_limits` through the existing `appendValue` overloads, so a float field shows its limits in the same form in which the writer would write them. I do not repeat the offending number, because its token can be hundreds of digits long.

In `number_unsigned`, the branch above the int64 maximum now looks at the field. A float field stores `static_cast<float>(v)`, which rounds once from the exact integer, just as `assignInteger` already does for smaller values. So 10000000000000000000 in `Coins` reads as 1e19 and gives a record. An integer field reports its range, while a flag or an array field still gets the wrong-type error with the words "a number beyond 64 bits".

To tell a long integer from a fraction, I check whether the token consists only of digits and a minus sign. Searching for a point would be the obvious opposite test, but `assignFraction` already has a fallback for tokens that `from_chars` does not read to the end. This is probably there for a locale whose decimal point is a comma, and in such a token a search for a point would mistake 1,5 for an integer. Checking for digits alone is safe either way. The parser tries the 64-bit integer types first, so a token of digits that arrives in `number_float` is always beyond them.

A value such as 3.0 or 1e39 in an integer field keeps today's wrong-type error about a fraction. Accepting 3.0 for an integer is a separate decision about the format, and I leave it alone. For a float field, 1e39 now reports the float range, whereas 1e-50 still becomes zero with its sign kept.

The fallback in `assignFraction` needs one check of its own. It casts the double to float, and a double of about 1e39 becomes infinity there and would be stored. I test the result with `std::isinf` and report it as out of range. Comparing the double with the largest float beforehand would be wrong, because the double nearest to 3.4028235e+38 lies slightly above that float and still rounds down to it.

For numbers beyond a double, `parse_error` now sends the token through `scalar` as well when the exception id is 406. `{"Coins":1e400}` then names the float range instead of claiming that the text is not JSON. Inside an array or at the top level, the same route gives the usual wrong-type message. Under an unknown key `scalar` returns true, so the parser's own message is used as before. The parse ends in every one of these cases, because `parse_error` still returns false.

Callers keep their interface. `readSaveJson` still returns either a record or an error, and `DataManager` code or the save tool that passes the text on does not need to change. What they can notice is the new wording and the additional records for float fields. Writing is untouched, so stored saves keep their format. I still have to check whether any test compares one of the old error texts in full.

Some comments become false and have to follow. The one in `number_unsigned` says that 9223372036854775808 is too large for a field, and the one in `assignInteger` says that out of range counts as a wrong type. The file's opening comment should also say that the value event checks the range. The remark that unknown keys skip such a number stays true and is worth keeping.

Tests should pin both sides of each limit. For `level`, 2147483647 is stored and 2147483648 gives the range error, and likewise at the negative end. `TimedRewardLastDate` should refuse 9223372036854775808, -9223372036854775809 and a twenty-digit number with its own range. `Coins` should accept 9223372036854775808 and 18446744073709551615, and should refuse 1e39, -1e39 and 1e400 with the float range. A flag field given a twenty-digit integer should still report a wrong type, without the word fraction, and an unknown key with that integer should still be skipped.

@@ -2,9 +2,9 @@
  * Writes a save record as one compact JSON object and reads such text back without building a
  * document tree. Writing visits the fields through forEachSaveField and appends each to a buffer
  * reserved for the longest text they can give. Reading hands a SaveJsonReader to the parser: a key
- * event selects the field, the value event after it checks the type and stores the value, and an
- * event that returns false ends the parse. readSaveJson gives the record out only after a complete
- * parse without an error.
+ * event selects the field, the value event after it checks the type and the range and stores the
+ * value, and an event that returns false ends the parse. readSaveJson gives the record out only
+ * after a complete parse without an error.
  */
 #include "game/state/save_json.hpp"
 
@@ -61,6 +61,42 @@
 
 using json = nlohmann::json;
 
+// What became of a value offered to a field.
+enum class Fit {
+    Stored,
+    WrongType,   // the field holds another kind of value
+    OutOfRange,  // the right kind, but a number the field cannot hold
+};
+
+// The id of the parser's exception for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+constexpr const char* kBeyond64Bits = "a number beyond 64 bits";
+
+// True for a number written in digits alone, a sign aside. Looking for a point instead would not
+// do: the parser may hand on a token with the locale's own decimal point.
+bool isWhole(std::string_view number) { return number.find_first_not_of("-0123456789") == std::string_view::npos; }
+
+// What an error calls a number that reached the reader as a double. The parser tries the 64-bit
+// integers first, so a whole number among these is beyond them.
+const char* numberName(std::string_view number) { return isWhole(number) ? kBeyond64Bits : "a fraction"; }
+
+template <class Number>
+std::string rangeText() {
+    std::string out;
+    appendValue(out, std::numeric_limits<Number>::lowest());
+    out += " to ";
+    appendValue(out, std::numeric_limits<Number>::max());
+    return out;
+}
+
+// The range of a field that holds a number, as an error names it: "-2147483648 to 2147483647".
+std::string rangeOf(const SaveFieldRef& f) {
+    if (std::holds_alternative<float*>(f)) return rangeText<float>();
+    if (std::holds_alternative<std::int64_t*>(f)) return rangeText<std::int64_t>();
+    return rangeText<std::int32_t>();
+}
+
 // Streams the parser's events straight into the record: no tree is built, the depth is counted
 // and capped, and the first wrong value stops the parse.
 class SaveJsonReader : public nlohmann::json_sax<json> {
@@ -68,7 +104,7 @@
     SaveRecord record;
     std::string error;
 
-    bool null() override { return scalar("null", [](SaveFieldRef&) { return false; }); }
+    bool null() override { return scalar("null", refuse); }
     bool boolean(bool v) override {
         // Flags in a field's array gather in array_ and reach the record when the array ends.
         // Other values there are refused by scalar().
@@ -83,17 +119,21 @@
     }
     bool number_unsigned(number_unsigned_t v) override {
         // Non-negative integers arrive here, and those that fit go on to number_integer.
-        // 9223372036854775808 is one too many for a field, yet is skipped like any value under an
-        // unknown key.
-        if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-            return scalar("a number beyond 64 bits", [](SaveFieldRef&) { return false; });
+        // 9223372036854775808 is one too many for an integer field, but a float field takes it, and
+        // it is skipped like any value under an unknown key.
+        if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
+            return scalar(kBeyond64Bits, [v](SaveFieldRef& f) {
+                if (auto p = std::get_if<float*>(&f)) return **p = static_cast<float>(v), Fit::Stored;
+                return refuseHuge(f, true);
+            });
+        }
         return number_integer(static_cast<number_integer_t>(v));
     }
     bool number_float(number_float_t v, const string_t& text) override {
-        return scalar("a fraction", [v, &text](SaveFieldRef& f) { return assignFraction(f, v, text); });
-    }
-    bool string(string_t&) override { return scalar("text", [](SaveFieldRef&) { return false; }); }
-    bool binary(binary_t&) override { return scalar("binary", [](SaveFieldRef&) { return false; }); }
+        return scalar(numberName(text), [v, &text](SaveFieldRef& f) { return assignFraction(f, v, text); });
+    }
+    bool string(string_t&) override { return scalar("text", refuse); }
+    bool binary(binary_t&) override { return scalar("binary", refuse); }
 
     bool start_object(std::size_t) override {
         if (inArray_) return wrongType("an object inside the array");
@@ -136,7 +176,14 @@
         }
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
+        // A number too large even for a double is good JSON, but the parser reports it here and not
+        // as a value. It gets the same errors as other numbers; under an unknown key, where
+        // scalar() has no objection, the parser's own message stands.
+        if (error.empty() && ex.id == kNumberOverflow) {
+            const bool whole = isWhole(token);
+            if (!scalar(numberName(token), [whole](SaveFieldRef& f) { return refuseHuge(f, whole); })) return false;
+        }
         // The parser's message quotes the bytes it stopped at, which may be anything.
         if (error.empty()) error = "not JSON at byte " + std::to_string(position) + ": " + eng::log::printable(ex.what());
         return false;
@@ -170,6 +217,13 @@
         return false;
     }
 
+    // For the value of a known field that holds numbers. The number itself is left out of the
+    // message, since it may be hundreds of digits long.
+    bool outOfRange(const SaveFieldRef& field) {
+        error = eng::log::quoted(currentName_) + " holds a number outside its range of " + rangeOf(field);
+        return false;
+    }
+
     // The order of the tests matters. At depth 0 there is no field to name, inside a field's array
     // a scalar is wrong, and nested or unknown values must be skipped before fields_ is indexed
     // with a current_ that may be -1.
@@ -178,41 +232,59 @@
         if (depth_ == 0) return wrongType(what);
         if (inArray_) return wrongType((std::string(what) + " in the array").c_str());
         if (depth_ > 1 || current_ < 0) return true;
-        return assignTo(fields_[current_].ref) || wrongType(what);
-    }
-
-    static bool assign(SaveFieldRef& f, bool v) {
-        if (auto p = std::get_if<bool*>(&f)) return **p = v, true;
-        return false;
-    }
-    static bool assignInteger(SaveFieldRef& f, std::int64_t v) {
-        if (auto p = std::get_if<std::int64_t*>(&f)) return **p = v, true;
+        SaveFieldRef& field = fields_[current_].ref;
+        switch (assignTo(field)) {
+            case Fit::Stored: return true;
+            case Fit::OutOfRange: return outOfRange(field);
+            case Fit::WrongType: break;
+        }
+        return wrongType(what);
+    }
+
+    // For values that no field holds, whatever its type.
+    static Fit refuse(SaveFieldRef&) { return Fit::WrongType; }
+    // For a number that f cannot take. A float field lacks only the range for it. An integer field
+    // lacks the range for a whole number, while a fraction is of another type.
+    static Fit refuseHuge(const SaveFieldRef& f, bool whole) {
+        if (std::holds_alternative<float*>(f)) return Fit::OutOfRange;
+        const bool integer = std::holds_alternative<std::int32_t*>(f) || std::holds_alternative<std::int64_t*>(f);
+        return integer && whole ? Fit::OutOfRange : Fit::WrongType;
+    }
+
+    static Fit assign(SaveFieldRef& f, bool v) {
+        if (auto p = std::get_if<bool*>(&f)) return **p = v, Fit::Stored;
+        return Fit::WrongType;
+    }
+    static Fit assignInteger(SaveFieldRef& f, std::int64_t v) {
+        if (auto p = std::get_if<std::int64_t*>(&f)) return **p = v, Fit::Stored;
         // A float field must accept integers, because appendJsonFloat writes 3.0 as "3".
-        if (auto p = std::get_if<float*>(&f)) return **p = static_cast<float>(v), true;
+        if (auto p = std::get_if<float*>(&f)) return **p = static_cast<float>(v), Fit::Stored;
         if (auto p = std::get_if<std::int32_t*>(&f)) {
-            // Out of range counts as a wrong type instead of wrapping: 2147483648 is refused.
+            // Out of range is refused instead of wrapping: 2147483648 gives no record.
             if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-                return false;
-            return **p = static_cast<std::int32_t>(v), true;
-        }
-        return false;
-    }
-    static bool assignFraction(SaveFieldRef& f, double v, const std::string& text) {
+                return Fit::OutOfRange;
+            return **p = static_cast<std::int32_t>(v), Fit::Stored;
+        }
+        return Fit::WrongType;
+    }
+    static Fit assignFraction(SaveFieldRef& f, double v, const std::string& text) {
         auto p = std::get_if<float*>(&f);
-        if (!p) return false;
+        if (!p) return refuseHuge(f, isWhole(text));
         // Read the digits as a float directly: going through double could round twice.
         float value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec == std::errc::result_out_of_range) {
             // from_chars gives the same error for too large and too small, so the double decides:
             // 1e39 is refused, 1e-50 becomes zero with its sign kept.
-            if (std::fabs(v) >= 1) return false;  // beyond the float range
+            if (std::fabs(v) >= 1) return Fit::OutOfRange;
             value = std::signbit(v) ? -0.0f : 0.0f;  // too small to tell from zero
         } else if (ec != std::errc() || end != text.data() + text.size()) {
             value = static_cast<float>(v);
+            // Tested after the cast: the double nearest to the largest float may lie just above it.
+            if (std::isinf(value)) return Fit::OutOfRange;
         }
         **p = value;
-        return true;
+        return Fit::Stored;
     }
 };
 
